The compiler of expression trees promises to leave trees above MaxProgramNodes to the recursive evaluator, but it counts only the nodes that get an instruction of their own. Leaves, terms and binomials read in place escape the limit, so a tree of up to about twice the size still compiles. The refusal also comes late: memory for the whole program is reserved first, even for a tree that is then turned down. Every node should count towards the limit, and a tree that cannot be compiled should be refused before storage for a program is reserved. Oversized trees that compile today will then be evaluated recursively.

The limit at the top of the namespace, MaxProgramNodes, is 65536, and its comment says that larger trees are left to the recursive evaluator. The only place that enforces it is the visit lambda in Emit, through `++nodes > MaxProgramNodes`. That counter belongs to Emit and grows once per visit, so what it measures is the number of frames and not the number of nodes in the tree.

The two differ because many operands never get a frame. In the Binary case, an operand for which InPlace is true is read by InPlaceFor inside its parent's instruction, and visit is not called for it. InPlace accepts leaves, terms of a sum or difference, and binomials of a product or quotient. A binomial with two terms can hide a good number of nodes behind one operand, and none of them is counted.

A sum of many x shows it. Take a left-nested chain of 40000 sums, ((x + x) + x) and so on. It has 40000 sum nodes and 40001 leaves, so 80001 nodes in all, which is over the limit. Emit visits only the 40000 sums, the counter stops at 40000, and the tree compiles. Once every node counts, the walk stops at node 65537 and the tree goes to the recursive evaluator, as the comment says it should.

The second half of the problem is the order of the work. The Compiler constructor builds TreeFacts, which walks the whole tree with no limit, and then reserves `2 * facts_.nodes` instructions plus one shape check and one keep per node. Only after that does Run call Emit, which may return false. A tree that is far too large is therefore the one that costs the most before it is refused.

With a chain of 100000 sums the tree has 200001 nodes. Today the constructor reserves room for 400002 instructions, and Emit then fills 65536 frames' worth of work at most before it gives up. An Instruction carries two Source records, so it is probably around 250 bytes, which puts the reservation near a hundred megabytes for a program that is never made. With the check first, that tree costs a walk over 65537 nodes and a small stack.

The same lateness hits a tree with a node that programs do not cover. A node that ShapeOf calls Unsupported is refused only when visit reaches it, so an unsupported node deep in the left operand is found after a right operand that is not read in place has already been compiled. Nothing wrong comes out of it, because Run returns nullptr, but the work and the reservation are wasted. Both refusals are questions about the tree alone, so they can be answered together before a Compiler exists.

I could simply compare `facts_.nodes` with MaxProgramNodes at the start of Run. That would correct the count, but TreeFacts would still walk an oversized tree to its end, and the reservations in the constructor would still come first. It would also leave the unsupported shapes to Emit. I prefer a separate MeasureTree that stops at the first node that settles the answer and that CompileProgram calls before it constructs anything.

MeasureTree walks by a loop with its own stack, for the same reason that Emit and TreeFacts do: a deep tree must not become a deep recursion. Each step pops one node and pushes at most two, and the walk ends once the count passes the limit, so the stack stays bounded by roughly MaxProgramNodes entries. The order of the walk does not matter, since it only counts and asks ShapeOf.

Asking ShapeOf about in-place nodes as well must not refuse a tree that compiles today for any reason except size. A leaf is in place only if ShapeOf calls it a Leaf. Terms and binomials are made of sums, differences, products and powers with both operands, over numbers and coordinates, and programs cover all of those shapes. So the decision about shapes comes out the same, and only the node count changes which trees are accepted.

While the tree is measured, it is cheap to know how many instructions it needs. The factor of two in the present reservation is a guess that holds for any tree but is far too generous. For x + 1 there are 3 nodes, so room for 6 instructions is reserved and one is used. For (x + 1) * (x - 1) there are 7 nodes, room for 14 and again one instruction, because both sums are binomials. Since program_ is moved into the Program that Run returns, this spare capacity lives as long as the program does.

MeasureTree therefore counts a node as an instruction only when it is not read in place, and everything below an in-place node inherits that state. Both examples then reserve exactly one instruction. The guards are the one addition, and they depend on relations in the right operand of a product, which TreeFacts already finds. It can count those products where it now counts nodes. If that count ever differed from the guards Emit adds, the vector would only grow or keep a little slack, so correctness does not rest on it.

For the count to be right, measuring and emitting have to agree on what is read in place, so they should ask one function. SumOperand, IsBinomial and InPlace are static members of Compiler today, and InPlace takes a Frame only for its node and shape. I move them in front of the class and let ReadInPlace take the parent node. The shape test can go: the parent is always a covered node, and a covered sum, difference, product or quotient has both operands. Unary and factorial parents have other codes and fall through to false unless the operand is a leaf.

Once CompileProgram refuses first, Emit has no failure left to report, so it becomes void and visit returns nothing. The switch over Shape still needs a case for Unsupported so that it names every enumerator, and I keep it as a plain return with a note on why it is not reached. A tree that is a single leaf still works, because the root is never in place and counts as one instruction.

What a caller can notice is that trees of more than 65536 nodes in total, which compile today because their frames stay under the limit, now yield nullptr from CompileProgram. ProgramOf is documented to return nullptr while the recursive evaluator is to be used, so values should stay the same and only speed differs for such trees. A test should pin a sum chain of 32767 sums over x, which has 65535 nodes and compiles, and one of 32768 sums, which has 65537 nodes and must give nullptr. A small tree with an unsupported node in its left operand should also still give nullptr.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Larger trees are left to the recursive evaluator.
+// Trees of more nodes, those read in place included, are left to the recursive evaluator.
 constexpr size_t MaxProgramNodes = size_t{1} << 16;
 
 bool IsNumberLeaf(int32_t code) { return code == node::Number || code == node::Pi || code == node::Degree; }
@@ -170,11 +170,11 @@
         continue;
       }
       t->program.facts = Of(t);
-      ++nodes;
+      if (t->code == node::Product && Relation(t->right)) ++guards;
     }
   }
 
-  size_t nodes = 0;
+  size_t guards = 0;  // products whose right operand may be undefined
 
   static bool Pole(const Tfrec* t) { return t && (t->program.facts & PoleBit); }
   static bool Relation(const Tfrec* t) { return t && (t->program.facts & RelationBit); }
@@ -364,16 +364,68 @@
   return ShortPath(fast, l.from, r.from);
 }
 
+// An operand of a sum that a sum reads in place: a number, a coordinate or a term.
+bool SumOperand(const Tfrec* t) {
+  Source s;
+  return (ReadLeaf(t, s) && (s.from == From::Constant || s.from == From::Coordinate)) || ReadTerm(t, s);
+}
+
+// A sum or difference of two such operands.
+bool IsBinomial(const Tfrec* t) {
+  return t && (t->code == node::Sum || t->code == node::Difference) && t->left && t->right &&
+         SumOperand(t->left) && SumOperand(t->right);
+}
+
+// Whether the operand `t` of the node `parent` is read in place: a leaf, a term of a sum,
+// or a binomial of a product or a quotient. The parent is a node that programs cover, so
+// these operators have both their operands.
+bool ReadInPlace(const Tfrec* t, const Tfrec* parent) {
+  if (IsOperandLeaf(t)) return true;
+  const int32_t code = parent->code;
+  Source unused;
+  if (code == node::Sum || code == node::Difference) return ReadTerm(t, unused);
+  return (code == node::Product || code == node::Quotient) && IsBinomial(t);
+}
+
+// What a program for a tree takes, found before anything is built for it.
+struct TreeSize {
+  bool covered = false;     // programs cover every node, and there are not too many
+  size_t nodes = 0;         // every node, those read in place too
+  size_t instructions = 0;  // the nodes with an instruction of their own; no guards
+};
+
+// Stops at the first node that programs do not cover or that is one too many; the counts
+// are complete only for a covered tree.
+TreeSize MeasureTree(const Tfrec* root) {
+  TreeSize size;
+  // By a loop, as a tree may be deep: a node and whether it is read in place, by its
+  // parent or as a part of an operand that is.
+  std::vector<std::pair<const Tfrec*, bool>> stack;
+  stack.reserve(64);
+  stack.push_back({root, false});
+  while (!stack.empty()) {
+    const auto [t, inPlace] = stack.back();
+    stack.pop_back();
+    if (++size.nodes > MaxProgramNodes || ShapeOf(t) == Shape::Unsupported) return size;
+    if (!inPlace) ++size.instructions;
+    if (t->left) stack.push_back({t->left, inPlace || ReadInPlace(t->left, t)});
+    if (t->right) stack.push_back({t->right, inPlace || ReadInPlace(t->right, t)});
+  }
+  size.covered = true;
+  return size;
+}
+
+// Compiles a tree that MeasureTree has found covered.
 class Compiler {
  public:
-  explicit Compiler(Tfrec* root) : root_(root), facts_(root) {
-    program_.code.reserve(2 * facts_.nodes);
-    program_.shape.reserve(facts_.nodes);
-    program_.keeps.reserve(facts_.nodes);
+  Compiler(Tfrec* root, const TreeSize& size) : root_(root), facts_(root) {
+    program_.code.reserve(size.instructions + facts_.guards);
+    program_.shape.reserve(size.nodes);
+    program_.keeps.reserve(size.nodes);
   }
 
   Program* Run() {
-    if (!Emit()) return nullptr;
+    Emit();
     Program* p = new Program(std::move(program_));
     p->kept.resize(p->keeps.size());
     p->skipped.resize(guards_);
@@ -414,29 +466,6 @@
     if (!k.value && !k.valid) return -1;
     program_.keeps.push_back(k);
     return static_cast<int32_t>(program_.keeps.size() - 1);
-  }
-
-  // An operand of a sum that a sum reads in place: a number, a coordinate or a term.
-  static bool SumOperand(const Tfrec* t) {
-    Source s;
-    return (ReadLeaf(t, s) && (s.from == From::Constant || s.from == From::Coordinate)) || ReadTerm(t, s);
-  }
-
-  // A sum or difference of two such operands.
-  static bool IsBinomial(const Tfrec* t) {
-    return t && (t->code == node::Sum || t->code == node::Difference) && t->left && t->right &&
-           SumOperand(t->left) && SumOperand(t->right);
-  }
-
-  // Whether the operand `t` of the frame's node is read in place: a leaf, a term of a sum,
-  // or a binomial of a product or a quotient.
-  static bool InPlace(const Tfrec* t, const Frame& f) {
-    if (IsOperandLeaf(t)) return true;
-    if (f.shape != Shape::Binary) return false;
-    const int32_t code = f.node->code;
-    Source unused;
-    if (code == node::Sum || code == node::Difference) return ReadTerm(t, unused);
-    return (code == node::Product || code == node::Quotient) && IsBinomial(t);
   }
 
   void CheckSubtree(const Tfrec* t) {
@@ -560,21 +589,18 @@
 
   // Post-order, right operand first, as the recursive evaluator visits the nodes; by a
   // loop, so that a deep tree does not become a deep recursion.
-  bool Emit() {
+  void Emit() {
     std::vector<Frame> frames;
     frames.reserve(32);
-    size_t nodes = 0;
     auto visit = [&](Tfrec* t, const Frame* parent, bool isLeft) {
       const Shape shape = ShapeOf(t);
-      if (shape == Shape::Unsupported || ++nodes > MaxProgramNodes) return false;
       Crossings c;
       if (parent) c = CrossingsOfOperand(parent->node, parent->shape, parent->crossings, isLeft, facts_);
       const int32_t slot = SlotFor(t, shape, c, parent);
       frames.push_back(Frame{t, shape, c});
       frames.back().slot = slot;
-      return true;
     };
-    if (!visit(root_, nullptr, false)) return false;
+    visit(root_, nullptr, false);
     while (!frames.empty()) {
       Frame& f = frames.back();
       Tfrec* t = f.node;
@@ -609,7 +635,7 @@
           break;
         }
         case Shape::Binary: {
-          const bool leftLeaf = InPlace(t->left, f), rightLeaf = InPlace(t->right, f);
+          const bool leftLeaf = ReadInPlace(t->left, t), rightLeaf = ReadInPlace(t->right, t);
           if (f.stage == 0) {
             if (rightLeaf && leftLeaf) {
               const Source r = InPlaceFor(t->right, f, false);
@@ -649,7 +675,7 @@
           }
           break;
         }
-        case Shape::Unsupported: return false;
+        case Shape::Unsupported: return;  // not reached: MeasureTree refuses such a tree
       }
       if (done) {
         const int32_t slot = f.slot;
@@ -657,10 +683,9 @@
         if (!frames.empty()) frames.back().childSlot = slot;
       } else if (next) {
         const Frame parent = f;
-        if (!visit(next, &parent, nextIsLeft)) return false;
+        visit(next, &parent, nextIsLeft);
       }
     }
-    return true;
   }
 
   Tfrec* root_;
@@ -674,7 +699,11 @@
 
 }  // namespace
 
-Program* CompileProgram(Tfrec* root) { return Compiler(root).Run(); }
+Program* CompileProgram(Tfrec* root) {
+  const TreeSize size = MeasureTree(root);
+  if (!size.covered) return nullptr;
+  return Compiler(root, size).Run();
+}
 
 }  // namespace evaluator
 
